The computer opponent's timing tests look at an interrupted countdown too briefly. With the board sliding in, or with no player board, they update the computer once and check that the countdown has not changed, so a hold that gave way a tick later would pass. No test checks that the computer goes on from the remaining count once such an interruption ends. The wait for the pieces to settle also has no limit, so a board that never settles hangs the run. Please cover long interruptions and resumption, and make an endless settle fail the test.

These tests exist to pin down when the computer counts and when it does not. The header comment names the states in which the countdown must stand still: the board sliding in, the player having won, and there being no player board. The slide case and the no-board case each rest on a single call of `computer->Update()` followed by a comparison of `aiCountdown`, so they say very little about a hold that has to last.

Take the slide. The present lines set `slideOffset` to (0, 700), update once and expect 300. Suppose the computer skipped only the first tick of a slide and counted from the second tick on. The present check would still read 300 and pass, although the computer would be thinking while its board is still off its place. If the same situation is kept up for 400 ticks with a check after each, the second tick reads 299 against a held value of 300 and the test fails there.

The no-board case has the same weakness. The countdown stands at 299, `game.board` is null, one update runs, and 299 is expected again. That shows the first tick without a player board is safe, but not that the computer stays idle for as long as the board is missing.

The second gap is what happens afterwards. A hold is only half of the behaviour; the other half is that the remaining count survives it. An implementation that restarts the think time when a slide ends would hold correctly and still be wrong, because the opponent would become slower with every interruption. That needs a test that interrupts the computer partway through its wait and then measures the ticks to the move.

The third problem is `Rest`. Its own comment says it has no cap, and its loop runs while `movingCount` is above zero or `movesFinished` is set. If a regression left either of them stuck, the test program would never end, and nobody would learn which expectation broke. `TicksToMove` already takes a limit and gives -1 when it runs out, so I want `Rest` to follow the same idea: it takes a limit and returns whether the board came to rest. The caller asserts on that result, because the ticks measured after an unfinished rest would mean nothing.

For the limit I choose 100000 ticks. Settling after one move probably takes some hundreds of ticks, perhaps more with a long run of follow-up matches, so the figure leaves a wide margin and should not fail a healthy board. It is still small enough for a stuck board to be reported instead of blocking the run. A tight value would turn this into a test of animation lengths, which is not its purpose. On a board that settles, the new loop makes exactly the same updates as the old one, so the random sequence and the later think times are unaffected.

For the holds I add one helper to the fixture, `ExpectHold`. It remembers `aiCountdown`, updates the computer a given number of times, and after each update checks both that the countdown is unchanged and that `movingCount` is 0. Checking on every tick is better than comparing only at the end, because the failure then names the tick at which the hold broke. The second check matters as well: a move started during the hold is a fault even if the counter looks right. I could use `TicksToMove` for this and look for -1, but that only detects a move and says nothing about the counter in between.

The slide needs one precaution. `Board::Update` may itself bring `slideOffset` towards zero; I have not confirmed that, and the test should not depend on it. If it does, setting the offset once would let the slide end during the hold, and the countdown would then rightly resume and fail the check. So the helper takes the offset and puts it back before every update. Its default is a zero `Point`, which suits the case without a player board, where the board is already in place.

The hold length is 400 ticks, which is longer than the first wait of 300. This makes the check meaningful even for a fresh countdown: a computer that ignored the interruption would not only lose counts but reach its move within the hold. I keep the existing expectations of 300 after the slide and 299 without a player board, because they state the absolute values while the helper only compares with the value it found at the start.

Two new tests cover resumption. In the first, 100 ticks pass without a move, the countdown must be 200, a slide holds it for 400 ticks, and with the offset back at zero the move must come after exactly 200 more ticks. If the think time restarted after the slide, `TicksToMove` would give 300 and the test would fail. If the countdown ran on during the slide, the helper would already report 199 against 200 on the first held tick. The present tests do not make that distinction in the middle of a wait.

The second new test does the same for a missing player board, with 150 ticks before the interruption and 150 after it. It sets `game.board` to null for the hold and then gives it back `player.get()`. The `player` object itself stays alive throughout, so only the game's pointer changes. I use a different split from the slide test so that the two do not share one lucky number, and both remaining counts follow from the first wait of 300 ticks.

I leave resumption after a win out, since a won level is over and the computer has nothing to go back to. The interruptions are also tested only in the first wait, whose length is fixed; later think times are drawn at random, and the existing test already bounds them. The header comment has to change with all this, because it should mention the limits on both helpers and the resumed countdown, and the remark in `Rest` about having no cap stops being true.

@@ -1,9 +1,10 @@
 /*
  * Tests the computer opponent's timing in a duel. The fixture builds a player board and a computer
  * board, each set up as a Duel, wired into one Game with a fixed seed. TicksToMove updates the
- * computer until its pieces start to move, and Rest updates it until they settle. The tests check
- * the first move after 300 ticks, later think times between 151 and 449, and a countdown that
- * stays still while the board slides in, after the player wins, and with no player board.
+ * computer until its pieces start to move, and Rest updates it until they settle, both within a
+ * limit of ticks. The tests check the first move after 300 ticks, later think times between 151
+ * and 449, a countdown that stays still while the board slides in, after the player wins, and with
+ * no player board, and that a countdown held by a slide or a missing board goes on where it stood.
  */
 #include "game/Board.h"
 
@@ -16,6 +17,11 @@
 
 namespace
 {
+// Far more ticks than the pieces need to settle; only a board that never rests reaches it.
+constexpr int kRestLimit = 100000;
+// Longer than the first wait, so a computer that ignored the interruption would reach its move.
+constexpr int kHoldTicks = 400;
+
 class BoardComputerTest : public testing::Test
 {
   protected:
@@ -51,12 +57,29 @@
         return -1;
     }
 
-    void Rest()
+    // Updates the computer through an interruption; on no tick may it count down or move.
+    void ExpectHold(int ticks, Point offset = Point())
     {
-        // Runs until no piece moves and the finished flag clears; it has no cap.
-        while (computer->movingCount > 0 || computer->movesFinished) {
+        const int held = computer->aiCountdown;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            // Put back before every update, so that a slide lasts for the whole hold.
+            computer->slideOffset = offset;
+            computer->Update();
+            ASSERT_EQ(computer->aiCountdown, held) << "counted on tick " << tick << " of the hold";
+            ASSERT_EQ(computer->movingCount, 0) << "moved on tick " << tick << " of the hold";
+        }
+    }
+
+    // Updates until no piece moves and the finished flag clears; false when the limit comes first.
+    bool Rest(int limit)
+    {
+        for (int tick = 0; computer->movingCount > 0 || computer->movesFinished; ++tick) {
+            if (tick == limit) {
+                return false;
+            }
             computer->Update();
         }
+        return true;
     }
 
     QuorbSwapApp app;
@@ -78,18 +101,41 @@
         const int think = computer->aiCountdown;
         EXPECT_GE(think, 151);
         EXPECT_LE(think, 449);
-        Rest();
+        ASSERT_TRUE(Rest(kRestLimit)) << "the board never settled after move " << move;
         const int ticks = TicksToMove(1000);
         EXPECT_GE(ticks, 1);
         EXPECT_LE(ticks, think) << "counted ticks only while nothing moves";
     }
 }
 
+TEST_F(BoardComputerTest, GoesOnWithTheRemainingCountAfterASlide)
+{
+    EXPECT_EQ(TicksToMove(100), -1);
+    ASSERT_EQ(computer->aiCountdown, 200);
+
+    ExpectHold(kHoldTicks, Point(0.0f, 700.0f));
+
+    // Neither a fresh think time nor a move made up for at once.
+    computer->slideOffset = Point();
+    EXPECT_EQ(TicksToMove(1000), 200);
+}
+
+TEST_F(BoardComputerTest, GoesOnWithTheRemainingCountWhenThePlayerBoardReturns)
+{
+    EXPECT_EQ(TicksToMove(150), -1);
+    ASSERT_EQ(computer->aiCountdown, 150);
+
+    game.board = nullptr;
+    ExpectHold(kHoldTicks);
+
+    game.board = player.get();
+    EXPECT_EQ(TicksToMove(1000), 150);
+}
+
 TEST_F(BoardComputerTest, WaitsForTheSlideAndStopsWhenThePlayerWins)
 {
     // A non-zero offset means the board is still sliding in.
-    computer->slideOffset = Point(0.0f, 700.0f);
-    computer->Update();
+    ExpectHold(kHoldTicks, Point(0.0f, 700.0f));
     EXPECT_EQ(computer->aiCountdown, 300) << "no thinking while the board slides in";
 
     computer->slideOffset = Point();
@@ -109,6 +155,6 @@
 
     // With no player board the countdown also stays where it was.
     game.board = nullptr;
-    computer->Update();
+    ExpectHold(kHoldTicks);
     EXPECT_EQ(computer->aiCountdown, 299) << "no player board, no play";
 }
